When a speaker is selected, its selection frame looks the same whether the speaker is locked or free. The frame therefore suggests that a locked cabinet can be handled like any other, and the user gets no hint of the lock from it. Please make the frame of a locked speaker visibly different by drawing it as a dashed outline with clean, closed corners that stays readable at any zoom. The frame of an unlocked speaker should look exactly as it does today. The frame's size, position and click area must not depend on the lock.

The frame is drawn by one loop that joins each corner of `frame_` to the next with `addLine`, passing `color_`, a width of `kFrameWidthPixels / scale()` and `toward`. Nothing in that call depends on the lock state of the speaker. `Entity` carries a `locked()` flag, and `speaker` is already at hand in `RebuildGeometry`, but the loop never reads the flag. A locked and a free speaker with the same placement therefore get identical frames.

I want the lock to show in the line style and not in the colour. `color_` is set from outside through `SetColor`, so a second colour chosen here would override what the caller asked for, and it could clash with the colour the caller picks. A dashed line keeps the caller's colour. `GeometryGL` already has an `addLine` overload that takes a list of alternating drawn and skipped lengths, so no new drawing code is needed.

The simplest version would pass a fixed pattern, say 6 pixels drawn and 4 skipped, for every side. The trouble is at the corners. Each side is a separate `addLine` call, so the pattern starts afresh at each corner and stops wherever the side happens to end. Some corners would end in a gap, and the rectangle would look broken at one place and whole at another. I prefer to fit the pattern to the side: choose a whole number of dashes with one gap fewer, then scale both lengths so that they fill the side exactly. Every side then starts and ends on a dash, and the corners stay closed.

The lengths have to be in metres, because that overload draws world-space lines, while the look should be constant in pixels. I divide the nominal 6 and 4 by the scale, just as the margin and the line width are handled. An adorner follows its view's zoom, so the pattern is fitted again on the rebuild that recomputes the frame.

Take a side of 1.4 m at a scale of 50, which is 70 pixels. Today it is one solid line, locked or not. For a locked speaker, (70 + 4) / 10 is 7.4, which rounds to 7 dashes. Seven dashes and six gaps nominally take 66 pixels, so the stretch is 70 / 66, about 1.06. That gives dashes of about 6.36 pixels, or 0.127 m, and gaps of about 4.24 pixels, or 0.085 m. The seventh dash ends at the corner, apart from floating-point rounding. For an unlocked speaker the call keeps the same arguments as now, so its line is unchanged.

The short end needs a thought as well. With a 10-pixel margin on every side, even a cabinet seen edge-on should give sides of about 20 pixels. There the count is 2, the nominal length is 16 and the stretch is 1.25, so the side shows 7.5 pixels drawn, 5 skipped and 7.5 drawn. Still, a box that flattens to a point yields four zero points, and then the side length is 0. The rounded count is 0 in that case, so `FrameDashes` returns an empty list, which `addLine` treats as a solid line. Returning early for any count below 2 also keeps the divisor of the stretch well away from zero.

Picking must not change. `HitTest` passes `frame_` to `HitCorners`, which treats the four corners as a filled quad, and I leave both the corners and that call alone. A click in a gap between two dashes therefore hits the same as a click on a dash. I want this stated next to the call, because a reader who sees a dashed outline may wonder about it. The overview at the top also describes the loop, so it should mention both styles.

No extra notification is needed for the lock. Changing the flag marks the speaker dirty, and an adorner becomes dirty whenever its adorned entity does, so the next rebuild reads the new value. `BeamSpeakerAdornerEntity` derives from this class and probably reuses this rebuild, in which case its frame becomes dashed too, which is what I want. Whether it does still has to be checked.

A test should build the adorner for a free speaker, lock the speaker, rebuild, and check that `frameCorners()` is the same while the first geometry holds more vertices. Unlocking and rebuilding should restore the original vertex list. It should also check that a ray through a gap still returns a hit on a locked speaker, and that a drawn piece touches each corner from both sides, since the fitted pattern exists for exactly that.

@@ -2,11 +2,15 @@
  * Builds the selection frame around a SpeakerEntity. On rebuild, the cabinet's local box is taken
  * into the camera frame and fitted with a rectangle padded by a pixel margin divided by scale().
  * Its corners go back to world space, are lifted toward the viewer, and are stored in frame_.
- * Those corners are drawn as a closed loop and are also what HitTest checks, so picking reflects
- * the last rebuild. Outside the side view, the throw and coverage lines come from
+ * Those corners are drawn as a closed loop, solid for a free speaker and dashed for a locked one.
+ * They are also what HitTest checks, so picking reflects the last rebuild and does not depend on
+ * the line style. Outside the side view, the throw and coverage lines come from
  * SpeakerLinesAdornerEntity.
  */
 #include "src/views/Render/SpeakerAdornerEntity.h"
+
+#include <cmath>
+#include <vector>
 
 #include "src/views/Render/Compute2DUnalignedBoundingBox.h"
 #include "src/views/Render/GeometryGL.h"
@@ -22,6 +26,23 @@
 constexpr double kFrameWidthPixels = 2.0;
 constexpr double kLineWidthPixels = 2.0;
 constexpr double kLinePaddingPixels = 3.0;
+// Nominal dash and gap of a locked speaker's frame; FrameDashes fits them to each side.
+constexpr double kLockedDashPixels = 6.0;
+constexpr double kLockedGapPixels = 4.0;
+
+// The drawn and the skipped length, in metres, for one side of a locked speaker's frame. Both are
+// scaled by the same factor so that a whole number of dashes, with one gap fewer, fills the side:
+// it starts and ends on a dash, and the corners of the frame stay closed. Empty, which draws a
+// solid line, when the side has no room for two dashes.
+std::vector<double> FrameDashes(double length, double scale) {
+  const double dash = kLockedDashPixels / scale;
+  const double gap = kLockedGapPixels / scale;
+  const double count = std::round((length + gap) / (dash + gap));
+  if (count < 2.0) return {};
+  // E.g. a side of 70 pixels takes 7 dashes and 6 gaps, nominally 66 pixels, stretched by 70 / 66.
+  const double stretch = length / (count * dash + (count - 1.0) * gap);
+  return {dash * stretch, gap * stretch};
+}
 }  // namespace
 
 SpeakerAdornerEntity::SpeakerAdornerEntity(Viewport& viewport, std::shared_ptr<Entity> adorned, bool sideView,
@@ -55,7 +76,21 @@
   for (int i = 0; i < 4; ++i) frame_[i] = camera.TransformPoint(rectangle[order[i]]) + toward;
 
   const double width = kFrameWidthPixels / scale();
-  for (int i = 0; i < 4; ++i) geometry->addLine(frame_[i], frame_[(i + 1) % 4], color_, width, toward);
+  // The lock shows in the line style alone: the colour belongs to the caller of SetColor, and the
+  // corners are the same either way. Locking marks the speaker dirty and this adorner with it, so
+  // the style follows on the next rebuild.
+  const bool locked = speaker->locked();
+  for (int i = 0; i < 4; ++i) {
+    const math::Vec3& from = frame_[i];
+    const math::Vec3& to = frame_[(i + 1) % 4];
+    if (locked) {
+      // Fitted side by side, because the pattern starts afresh with every line.
+      const std::vector<double> dashes = FrameDashes((to - from).Length(), scale());
+      geometry->addLine(from, to, color_, width, toward, dashes);
+    } else {
+      geometry->addLine(from, to, color_, width, toward);
+    }
+  }
   if (!sideView_) {
     math::BBox view = viewBox();
     SpeakerLinesAdornerEntity::DrawSpeakerLines(geometry, speaker, color_, toward, view, kLineWidthPixels / scale(),
@@ -69,6 +104,8 @@
 std::shared_ptr<HitPoint> SpeakerAdornerEntity::HitTest(const math::Ray& ray, std::shared_ptr<Entity>, double) {
   if (!std::dynamic_pointer_cast<SpeakerEntity>(adorned())) return {};
   // The hit names the adorned speaker, not this adorner, so a click in the frame picks the array.
+  // The corners are tested as a filled quad, so the gaps in a locked speaker's dashed frame pick
+  // like the dashes do.
   return SpeakerLinesAdornerEntity::HitCorners(frame_, ray, adorned(),
                                                geometries_.empty() ? nullptr : geometries_.front());
 }
